The viewer lines of a drag field modifier show the direction only as it was entered, not the unit axis that Update really uses once the field object's rotation is applied. When directional drag is on and the modifier has both a field object and a system, also list that axis, so that a misaligned field is easy to spot.

GetViewerStrings prints "Use Direction" and the raw m_kDirection. Update does not work with that vector: it multiplies it by the rotation of the field frame and normalizes the result into kAxis. Someone who inspects a rotated field object therefore sees a vector that can point somewhere quite different from the axis in use, and has to work out the rotation by hand.

I want the viewer and the simulation to share one calculation, so I move the rotate-and-normalize step into a file-local DragAxis function that both call. Repeating the two statements in GetViewerStrings would be shorter, but the displayed axis could then drift away from the real one. Storing the axis as a member during Update would need a header change, and it would show a stale value after SetDirection. The separate test for a zero direction can go, because NiPoint3::Normalize sets (0, 0, 0) when the length is not above 1e-6. A zero direction therefore still yields a zero axis.

Take a direction of (0, 0, 2) and a field object whose rotation turns z onto x. Today the viewer gives only "Direction" with (0, 0, 2). With the change it also gives "Drag Axis" with (1, 0, 0), apart from rounding, which is the same vector that Update computes. With a direction of (0, 0, 0) the new line shows a zero axis, which tells the reader that directional drag has no effect.

FieldFrame expresses the field object in the system's space, so it probably reads both pointers. I therefore add the line only when m_pkFieldObj and m_pkTarget are both set. A modifier that stands alone, or one with m_bUseDirection off, keeps its present lines, and the new line always comes last. A test should pin down the rotated case and the absence of the line without a system, and it should check that a zero direction leaves velocities unchanged in Update.

@@ -29,6 +29,18 @@
 }
 
 NiPSysDragFieldModifier::~NiPSysDragFieldModifier() = default;
+
+namespace
+{
+// The direction in the particles' frame, at unit length. Only the rotation is applied, because a
+// direction has no position. A zero direction gives a zero axis.
+NiPoint3 DragAxis(const SpatialTransform& kFrame, const NiPoint3& kDirection)
+{
+    NiPoint3 kAxis = kFrame.m_Rotate * kDirection;
+    kAxis.Normalize();
+    return kAxis;
+}
+} // namespace
 
 void NiPSysDragFieldModifier::Update(float fTime, NiPSysData* pkData)
 {
@@ -64,14 +76,8 @@
         return;
     }
 
-    NiPoint3 kAxis = kZero;
-    if (m_bUseDirection && m_kDirection != kZero)
-    {
-        // Only the rotation is applied, because a direction has no position. A zero direction
-        // skips this block and leaves the axis at zero, which makes the drag below zero too.
-        kAxis = kFrame.m_Rotate * m_kDirection;
-        kAxis.Normalize();
-    }
+    // In directional use a zero axis makes the drag below zero too.
+    const NiPoint3 kAxis = m_bUseDirection ? DragAxis(kFrame, m_kDirection) : kZero;
     for (uint16_t i = 0; i < usCount; ++i)
     {
         NiPSysParticleRecord& kRecord = pkRecords[i];
@@ -149,4 +155,7 @@
     pkStrings->Add(FormatViewerTitle(NiPSysDragFieldModifier::ms_RTTI.GetName()));
     pkStrings->Add(FormatViewerBool("Use Direction", m_bUseDirection));
     pkStrings->Add(m_kDirection.FormatViewerString("Direction"));
+    // The axis Update uses. It exists only relative to a field object and an owning system.
+    if (m_bUseDirection && m_pkFieldObj && m_pkTarget)
+        pkStrings->Add(DragAxis(FieldFrame(), m_kDirection).FormatViewerString("Drag Axis"));
 }
